ShapeOfClient measures the frame, collects its typing boxes and works out the spare room height in one long body, so the state of the box search stays in scope throughout. Separate the typing box search from the rest so each can be read alone, with identical results for callers.

ShapeOfClient does several jobs in one body. It reads the frame's rectangle into outer, fills shape.width and shape.height, declares a local Search struct for a child window enumeration, moves search.boxes into shape.typing_boxes, and then goes on to the room area with spare. The Search struct exists only because the callback receives its state through an LPARAM, yet search remains in scope, with its boxes already moved out, while the unrelated spare calculation runs. A reader has to check that nothing further down touches it.

I give the search its own function, TypingBoxesIn, which takes the frame and its already measured rectangle and returns the vector. ShapeOfClient then reads as a sequence: measure, set the size, get the boxes, work out the spare height. I pass outer in because measuring again inside the helper would mean a second GetWindowRect call, and the size and the box offsets could then come from different moments if the frame moved in between. Splitting off the spare calculation is the other candidate, but the search is the part that brings a struct and a callback with it, so separating it clears more out of the function. The helper goes in an unnamed namespace just before ShapeOfClient, since no other file needs it.

The return needs care: search.boxes is a member of a local object, so a plain return would copy the vector. Keeping std::move preserves the present move. The order of work also stays: the frame is measured first, then the boxes are collected, then the room area is examined.

For a frame at {300, 100, 1100, 800}, the present lines give a width of 800 and a height of 700, and hand that same rectangle to search. The new lines give 800 and 700 too, and the helper receives the same rectangle. If GetWindowRect fails and leaves outer zeroed, both versions give a size of 0 by 0. PlaceBesideClient and the window tests call ShapeOfClient with the same signature, so they need no change. A test should pin down the size and the typing boxes' positions relative to the frame's corner, for a frame that is not at the screen's origin.

@@ -43,12 +43,11 @@
     return nullptr;
 }
 
-form1::ClientShape ShapeOfClient(Window frame) {
-    RECT outer{};
-    GetWindowRect(frame, &outer);
-    form1::ClientShape shape;
-    shape.width = outer.right - outer.left;
-    shape.height = outer.bottom - outer.top;
+namespace {
+
+// The visible edit and input boxes anywhere in frame, relative to the top left corner of outer,
+// which is the frame's window rectangle in screen coordinates.
+std::vector<form1::TypingBox> TypingBoxesIn(HWND frame, const RECT& outer) {
     struct Search {
         RECT outer;
         std::vector<form1::TypingBox> boxes;
@@ -71,7 +70,18 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
-    shape.typing_boxes = std::move(search.boxes);
+    return std::move(search.boxes);
+}
+
+}  // namespace
+
+form1::ClientShape ShapeOfClient(Window frame) {
+    RECT outer{};
+    GetWindowRect(frame, &outer);
+    form1::ClientShape shape;
+    shape.width = outer.right - outer.left;
+    shape.height = outer.bottom - outer.top;
+    shape.typing_boxes = TypingBoxesIn(frame, outer);
 
     // What the room area has below its lowest window may go.
     int spare = 0;
